When the drawing test for panels overlapping the window fails, it reports only a panel's position in the list, so the reader must look up which panel it was. After scrolling, it checks just two of the six panels. Failures should name the panels and show their refresh counts, and the scrolled case should cover all six.

The test places six Counted panels around the window and compares their refresh counts with the at_origin array in a loop. The only context a failing check adds is the loop index. If right, at x = 1025, is wrongly refreshed, the message shows a 1 where 0 is expected, followed by "3". To learn that 3 means right, I have to count through the initialiser of panels. Every Counted also passes "1" to OBJET as its name, so the objects themselves cannot say which one failed.

The scrolled step has a related gap. After drawing at 1500, 1000, the present lines check only scrolled_in and inside. If corner were refreshed a second time there, its count would become 2 and the test would still pass. At that offset, the five panels other than scrolled_in all end left of x = 1500. The furthest right of them is right, which ends at 1075. Their counts must therefore stay as they were, and scrolled_in goes from 0 to 1.

I give each Counted a label and compare one string that lists every label with its count, in list order. In the first example the actual string then contains "right 1" where the expected one has "right 0", and the other five counts appear beside it. In the second, "corner 2" differs from "corner 1" and the scrolled check fails. A parallel array of names next to at_origin would also work, but it would be one more list to keep in step with panels. Putting the label in the OBJET name is possible too, but that name is also the prefix of a panel's element names, so I leave it at "1" and keep the label purely for diagnostics.

The two string comparisons cover every count checked today at those two steps, so no check is lost. The value returned by draw_all_modules is still checked, and so is the dashboard step: its message already names below, the panel it is about. The constructor takes one more argument, so the six declarations change with it.

@@ -151,8 +151,9 @@
 
 // A panel that counts its refreshes.
 struct Counted : OBJET {
+    const char *label; // what a failing check calls the panel
     int refreshed = 0;
-    Counted(int x, int y, int w, int h) : OBJET(x, y, "1")
+    Counted(const char *label, int x, int y, int w, int h) : OBJET(x, y, "1"), label(label)
     {
         this->w = static_cast<float>(w);
         this->h = static_cast<float>(h);
@@ -164,18 +165,28 @@
     }
 };
 
+// "<label> <refreshes>" of every panel, in list order; the panels are all Counted.
+std::string refreshes(const std::vector<OBJET *> &panels)
+{
+    std::string out;
+    for (OBJET *p : panels) {
+        const Counted *c = static_cast<Counted *>(p);
+        out += (out.empty() ? "" : ", ") + std::string(c->label) + " " +
+               std::to_string(c->refreshed);
+    }
+    return out;
+}
+
 TEST(PanelDrawing, OnlyPanelsOverlappingTheWindowAreRefreshed)
 {
-    Counted inside(1000, 700, 50, 50), corner(1024, 768, 50, 50), left(-60, 10, 50, 50),
-        right(1025, 0, 50, 50), below(0, 769, 50, 50), scrolled_in(2000, 1500, 10, 10);
+    Counted inside("inside", 1000, 700, 50, 50), corner("corner", 1024, 768, 50, 50),
+        left("left", -60, 10, 50, 50), right("right", 1025, 0, 50, 50),
+        below("below", 0, 769, 50, 50), scrolled_in("scrolled_in", 2000, 1500, 10, 10);
     std::vector<OBJET *> panels = {&inside, &corner, &left, &right, &below, &scrolled_in};
     EXPECT_EQ(draw_all_modules(1, 0, panels, nullptr, 0, 0, 1), 1);
-    const int at_origin[] = {1, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < panels.size(); i++)
-        EXPECT_EQ(static_cast<Counted *>(panels[i])->refreshed, at_origin[i]) << i;
+    EXPECT_EQ(refreshes(panels), "inside 1, corner 1, left 0, right 0, below 0, scrolled_in 0");
     draw_all_modules(1, 0, panels, nullptr, 1500, 1000, 1);
-    EXPECT_EQ(scrolled_in.refreshed, 1);
-    EXPECT_EQ(inside.refreshed, 1);
+    EXPECT_EQ(refreshes(panels), "inside 1, corner 1, left 0, right 0, below 0, scrolled_in 1");
     draw_all_modules_DASH(1, 0, panels, nullptr, 0, 0);
     EXPECT_EQ(below.refreshed, 1); // the dashboards have no visibility test
 }
